The JSON tests check the library almost entirely through described records and the finished decode and encode calls. A type with a hand-written codec is also supported, but no test here has one, and none drives the pull reader directly. A broken position, a missing comma or a nesting level that is never given back could therefore go unnoticed. Please cover a type with its own codec, alone and inside a record, along with the reader, writer and generic value calls such code relies on. Existing checks must stay as they are.

The library offers two ways to bind a C++ type to JSON. A record can describe itself through `json_name` and `json_fields`, or a type can specialise `json::Codec<T>` and do the reading and writing itself. This test file uses only the first way for its structs, plus `EnumNames` for `Color`. Nothing in it specialises `Codec`, so the second way compiles and works only as far as the library's own codecs happen to exercise it.

This matters because a hand-written codec depends on promises that a described record never makes visible. It calls `peek` to choose between two forms, passes its own bounds and its own wording to `read_u64`, reports its own faults with `error_here`, and closes what it opened. If one of these promises changes, the existing tables may still pass, while a codec elsewhere in the program starts to give wrong columns or refuse good input.

The central piece is therefore a small type with a real codec. I choose `PortRange`, which reads either a single port or a pair such as `[80,90]`, and writes the short form when both ends are equal. It is a good subject because it needs a decision on the next byte, a bounded integer, an array of fixed length and an error of its own. A type that merely wrapped a string would touch only one reader call and prove little.

The codec counts the elements instead of stopping at the third. Elements beyond the second go through `skip_value`, and the count is checked after `end_array`. That way `[]`, `[80]` and `[1,2,{"a":[3]}]` all fail with one message, positioned after the closing bracket, and the skipped element must still be well-formed. Stopping at the third element would also work, but then the column would rest on how much `next_element` has consumed by that time, which is a detail I would rather not fix in a test.

Take the input `[80]`. At present the file has no type that could read it as a range, so nothing checks what a codec's own error looks like. With `PortRange` the reader consumes four bytes, the count is 1, and the result is `a port range takes two ports at line 1 column 4`. Inside the record, `{"name":"web","ranges":[80,[443]]}` gives the same message at column 32, because the inner closing bracket is the 32nd byte.

The record `Rule` is there to show that such a type composes. It holds a vector of ranges and an optional one, so the vector and optional codecs have to find the specialisation and nest it properly. The mixed list `[80,[443,445]]` is a useful case, since a scalar and an array stand side by side and the separator state has to survive the inner array. The key `sparePort` also shows that the snake_case form changes the record's key and leaves the range's text alone.

The specialisation has to stand outside the unnamed namespace, for the same reason as the one for `Color`. I put it right after `EnumNames<Color>`, and the comment there speaks of one specialisation, so it has to speak of both. It also has to come before any test that decodes a `PortRange`, because a template must be specialised before its first implicit instantiation.

Next I want the pull reader driven by hand. One test walks through an object in the order of the input and reads a string, a list, a flag, a floating-point number, a null, a skipped value and a raw value. `next_key` and `next_element` return a `Result<bool>`, so testing the result alone would only show that no error occurred. The checks have to take `.value()`, otherwise a `false` at the closing brace would pass for another member.

A second reader test concerns position after a refusal. The header promises that an array or object refused for its type is not consumed. With the input of a newline, two blanks and `[7]`, `read_string` has to report line 2 column 2, and `peek` must still give the bracket. From there `error_here` says column 2 and `error_peek` column 3, because the first counts consumed bytes and the second names the byte being looked at. The test then reads the 7, which proves that the reader is still usable.

For strings, the table of escapes already holds the inputs I need. Running `read_string_view` over the same rows is better than building a second table, since the two readings ought to agree. I compare only the text and not where it lives, because the header says the view may point into the input or into the scratch string, and a test should not turn that into a fixed choice.

On the writer side, the weak spot is the comma. I want one array that holds each kind of value the writer can put out, including raw text, an empty array and an object, with something following each. A writer that starts from existing text must also put no comma after it. With `data: ` as that text, the view after `begin_array` and `null` is `data: [null`, and the rest follows from there. Separately, `append_escaped` promises that text cut at an ASCII byte gives the same bytes in pieces, so I try every such cut in a text with a truncated sequence and a stray byte.

The nesting test checks depth with values that are nested straight down, so it would not notice a reader that takes a level on opening and never returns it. An array of 200 pairs of `[]` and `{"a":{}}` would then fail although it is only three levels deep. The opposite fault, giving back too much, is caught by an empty array before a deep one: in `[[],` followed by 127 brackets, the last of those brackets is level 128 and stands at column 131, where the limit has to strike.

Hand-written code also meets `Value`. `describe_value` gives the words of the type messages, and `to_f64` accepts any number and refuses the rest, so both fit one table over the kinds. `-0` belongs in it, since the reader keeps it as floating point. Next to this I pin that unsigned 2 and signed 2 are different values, and that `set` replaces a member in place or turns a string into an object. I leave the reference returned by `set` alone, because the header does not say what it refers to.

Finally, the key style needs a check from the caller's side. A key written with `key` must go out unchanged even when the writer is set to snake_case, while a record written under it follows the style. A nested `SnakeCase` must put back the style it found, which here is snake_case and not the declared one. None of this touches the library or any existing expectation. Six more of the standard headers I use directly are included by name, instead of relying on the JSON headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON reader and writer, the mapping between JSON objects and C++ records, and the
  * UTF-8 helpers beneath them. The structs at the top describe themselves through `json_name` and
- * `json_fields`, and the decode and encode templates work from those descriptions. Most tests are
+ * `json_fields`, and the decode and encode templates work from those descriptions. PortRange has
+ * neither and brings its own Codec instead, and a few tests call Reader and Writer directly,
+ * as a codec written by hand does when it takes a value apart or puts one together. Most tests are
  * tables: an input goes through decode, parse_value or a Writer, and the result or the full error
  * text is compared. Error positions are part of the expected text, so a change in when the reader
  * notices a fault shows up here even if the wording stays the same.
@@ -11,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velka/common/utf8.hpp"
 
@@ -143,14 +151,73 @@
 
 enum class Color { Red, Blue };
 
+// Has no field table: a single port is a plain number and a wider range a pair, which only a codec
+// of its own can express.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    bool operator==(const PortRange&) const = default;
+};
+
+// A described record around PortRange, so that the vector and optional codecs meet the custom one.
+struct Rule {
+    std::string name;
+    std::vector<PortRange> ranges;
+    std::optional<PortRange> spare;
+    static constexpr std::string_view json_name = "Rule";
+    static constexpr auto json_fields =
+        std::make_tuple(json::field("name", &Rule::name),
+                        json::field("ranges", &Rule::ranges, json::defaulted),
+                        json::field("sparePort", &Rule::spare));
+};
+
 }  // namespace
 
-// The unnamed namespace is closed around this specialization because a template may be specialized
-// only in a namespace that encloses it, and the unnamed one does not enclose velka::common::json.
+// The unnamed namespace is closed around these specializations because a template may be
+// specialized only in a namespace that encloses it, and the unnamed one does not enclose
+// velka::common::json.
 template <>
 struct json::EnumNames<Color> {
     static constexpr std::array<std::pair<Color, std::string_view>, 2> values{
         {{Color::Red, "red"}, {Color::Blue, "blue"}}};
+};
+
+template <>
+struct json::Codec<PortRange> {
+    static constexpr std::uint64_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+    static json::Status read(json::Reader& r, PortRange& out) {
+        std::uint64_t ends[2] = {};
+        if (r.peek() != '[') {
+            auto st = r.read_u64(ends[0], kMaxPort, {"a port or a pair of ports"});
+            if (st) out.first = out.last = static_cast<std::uint16_t>(ends[0]);
+            return st;
+        }
+        if (auto st = r.begin_array({"a pair of ports"}); !st) return st;
+        std::size_t count = 0;
+        // Surplus elements are skipped and counted, so a wrong length is always reported after the
+        // closing bracket.
+        for (;; ++count) {
+            auto more = r.next_element();
+            if (!more) return std::unexpected(std::move(more.error()));
+            if (!*more) break;
+            auto st = count < 2 ? r.read_u64(ends[count], kMaxPort, {"a port"}) : r.skip_value();
+            if (!st) return st;
+        }
+        if (auto st = r.end_array(); !st) return st;
+        if (count != 2) return std::unexpected(r.error_here("a port range takes two ports"));
+        out.first = static_cast<std::uint16_t>(ends[0]);
+        out.last = static_cast<std::uint16_t>(ends[1]);
+        return {};
+    }
+
+    static void write(json::Writer& w, const PortRange& v) {
+        if (v.first == v.last) return w.u64(v.first);
+        w.begin_array();
+        w.u64(v.first);
+        w.u64(v.last);
+        w.end_array();
+    }
 };
 
 namespace {
@@ -369,6 +436,71 @@
               1.2345678901234568e29);
 }
 
+TEST(JsonReader, PullsMembersInInputOrder) {
+    json::Reader r(R"( { "name" : "n" , "list":[ 1 , -2 ],"flag":true,"ratio":0.5,"none":null,)"
+                   R"("other":{"a":[1]},"raw": [1, {"b":2}] } )");
+    // next_key and next_element answer with a Result<bool>, so value() is what tells a further
+    // member from the end.
+    auto at_key = [&r](std::string_view name) {
+        std::string_view key;
+        return r.next_key(key).value() && key == name && r.read_colon().has_value();
+    };
+    ASSERT_TRUE(r.begin_object({"an object"}));
+    ASSERT_TRUE(at_key("name"));
+    std::string name;
+    ASSERT_TRUE(r.read_string(name));
+    EXPECT_EQ(name, "n");
+    ASSERT_TRUE(at_key("list"));
+    ASSERT_TRUE(r.begin_array({"a list"}));
+    std::vector<std::int64_t> list;
+    // Both bounds are inclusive: the two elements are exactly the limits.
+    while (r.next_element().value()) {
+        ASSERT_TRUE(r.read_i64(list.emplace_back(), -2, 1, {"a step"}));
+    }
+    ASSERT_TRUE(r.end_array());
+    EXPECT_EQ(list, (std::vector<std::int64_t>{1, -2}));
+    ASSERT_TRUE(at_key("flag"));
+    bool flag = false;
+    ASSERT_TRUE(r.read_bool(flag));
+    EXPECT_TRUE(flag);
+    // Asking for null leaves any other value in place.
+    ASSERT_TRUE(at_key("ratio"));
+    EXPECT_FALSE(r.read_null_if_present().value());
+    double ratio = 0.0;
+    ASSERT_TRUE(r.read_f64(ratio));
+    EXPECT_EQ(ratio, 0.5);
+    ASSERT_TRUE(at_key("none"));
+    EXPECT_TRUE(r.read_null_if_present().value());
+    ASSERT_TRUE(at_key("other"));
+    ASSERT_TRUE(r.skip_value());
+    ASSERT_TRUE(at_key("raw"));
+    EXPECT_EQ(r.raw_value().value(), R"([1, {"b":2}])");
+    std::string_view key;
+    EXPECT_FALSE(r.next_key(key).value());
+    ASSERT_TRUE(r.end_object());
+    EXPECT_TRUE(r.finish());
+    EXPECT_EQ(r.peek(), -1);
+}
+
+TEST(JsonReader, RefusedArrayCanStillBeRead) {
+    json::Reader r("\n  [7]");
+    std::string text;
+    EXPECT_EQ(error_of(r.read_string(text)),
+              "invalid type: sequence, expected a string at line 2 column 2");
+    // The bracket is not consumed: error_here counts the bytes before it, error_peek names it.
+    EXPECT_EQ(r.peek(), '[');
+    EXPECT_EQ(r.error_here("here").message, "here at line 2 column 2");
+    EXPECT_EQ(r.error_peek("peek").message, "peek at line 2 column 3");
+    ASSERT_TRUE(r.begin_array({"a sequence"}));
+    ASSERT_TRUE(r.next_element().value());
+    std::uint64_t n = 0;
+    ASSERT_TRUE(r.read_u64(n, 7, {"a digit"}));
+    EXPECT_EQ(n, 7u);
+    EXPECT_FALSE(r.next_element().value());
+    ASSERT_TRUE(r.end_array());
+    EXPECT_TRUE(r.finish());
+}
+
 TEST(JsonWriter, FloatsUseShortestRoundTripForm) {
     // Whole values keep `.0`, so the text still reads as floating point. The pairs around the
     // limits fix where the notation changes: 1e-5 is written out but 1.5e-7 is not, and
@@ -437,6 +569,53 @@
     }
 }
 
+TEST(JsonWriter, PlacesCommasBetweenAllKindsOfValues) {
+    // The text given at the start is kept, and no comma is put after it.
+    json::Writer w("data: ");
+    w.begin_array();
+    w.null();
+    EXPECT_EQ(w.view(), "data: [null");
+    w.boolean(false);
+    w.i64(std::numeric_limits<std::int64_t>::min());
+    w.u64(std::numeric_limits<std::uint64_t>::max());
+    w.f64(0.5);
+    w.raw(R"({"k": 1})");
+    w.string("s");
+    w.begin_array();
+    w.end_array();
+    w.begin_object();
+    w.key("a");
+    w.begin_object();
+    w.end_object();
+    w.key("b");
+    w.raw("[1, 2]");
+    w.key("c");
+    w.i64(0);
+    w.end_object();
+    w.u64(1);
+    w.end_array();
+    EXPECT_EQ(w.take(), R"(data: [null,false,-9223372036854775808,18446744073709551615,0.5,)"
+                        R"({"k": 1},"s",[],{"a":{},"b":[1, 2],"c":0},1])");
+}
+
+TEST(JsonWriter, EscapedTextMayBeCutAtAsciiBytes) {
+    const std::string text =
+        "a\"é\n\xe2\x82"
+        "b\\\x01€\xff z";
+    std::string whole;
+    json::append_escaped(whole, text);
+    EXPECT_EQ(whole, "a\\\"é\\n\xEF\xBF\xBD"
+                     "b\\\\\\u0001€\xEF\xBF\xBD z");
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        // A cut before any other byte could split a sequence, which is not promised to work.
+        if (static_cast<unsigned char>(text[cut]) >= 0x80) continue;
+        std::string pieces;
+        json::append_escaped(pieces, std::string_view(text).substr(0, cut));
+        json::append_escaped(pieces, std::string_view(text).substr(cut));
+        EXPECT_EQ(pieces, whole) << cut;
+    }
+}
+
 TEST(JsonReader, StringEscapesDecode) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
@@ -449,6 +628,10 @@
         auto s = json::decode<std::string>(input);
         ASSERT_TRUE(s) << input << ": " << s.error().message;
         EXPECT_EQ(*s, expected);
+        // Read as a view, the text is the same, wherever the view points.
+        json::Reader r(input);
+        std::string scratch;
+        EXPECT_EQ(r.read_string_view(scratch).value(), expected);
         // And back: what the writer makes reads as the same text.
         EXPECT_EQ(json::decode<std::string>(json::encode(*s)).value(), expected);
     }
@@ -504,6 +687,18 @@
     json::write(w, *account);
     w.end_array();
     EXPECT_EQ(w.take(), "[" + snake + "," + wire + "]");
+
+    // A key written by hand goes out as given, while a record below it follows the writer's style.
+    json::Writer by_hand;
+    by_hand.set_key_style(json::KeyStyle::SnakeCase);
+    by_hand.begin_object();
+    by_hand.key("someKey");
+    json::write(by_hand, json::SnakeCase{MustName{}});
+    // The wrapper puts back the style it found, which here is not the declared one.
+    by_hand.key("otherKey");
+    json::write(by_hand, *account);
+    by_hand.end_object();
+    EXPECT_EQ(by_hand.take(), R"({"someKey":{"name":null},"otherKey":)" + snake + "}");
 }
 
 TEST(JsonRecord, FieldsLeftOutWhenAbsent) {
@@ -557,6 +752,17 @@
     // is level 128, at column 7 + 127 = 134.
     EXPECT_EQ(error_of(json::decode<Holder>(R"({"any":)" + nest(127) + "}")),
               "recursion limit exceeded at line 1 column 134");
+    // A closed array or object gives its level back, so any number of them may stand side by side.
+    std::string siblings = "[0";
+    for (int i = 0; i < 200; ++i) siblings += R"(,[],{"a":{}})";
+    auto wide = json::parse_value(siblings + "]");
+    ASSERT_TRUE(wide) << wide.error().message;
+    ASSERT_NE(wide->as_array(), nullptr);
+    EXPECT_EQ(wide->as_array()->size(), 401u);
+    // It gives back one level and no more: after `[[],` the 127th bracket is level 128.
+    EXPECT_TRUE(json::parse_value("[[]," + nest(126) + "]"));
+    EXPECT_EQ(error_of(json::parse_value("[[]," + nest(127) + "]")),
+              "recursion limit exceeded at line 1 column 131");
     // Skipped and raw values have no depth limit and use no recursion.
     const std::string deep = nest(100000);
     EXPECT_TRUE(json::decode<Holder>(R"({"other":)" + deep + "}"));
@@ -596,6 +802,47 @@
               R"({"file_id":-3,"file_name":null,"url":"https://x/y"})");
 }
 
+TEST(JsonValue, KindsAreDescribedAndKeptApart) {
+    struct Case {
+        std::string input;
+        std::string described;
+        std::optional<double> number;  // empty: to_f64 refuses the value
+    };
+    const std::vector<Case> cases = {
+        {"null", "null", std::nullopt},
+        {"true", "boolean `true`", std::nullopt},
+        {"5", "integer `5`", 5.0},
+        {"-5", "integer `-5`", -5.0},
+        {"1.5", "floating point `1.5`", 1.5},
+        {"-0", "floating point `-0.0`", -0.0},
+        {R"("x")", "string \"x\"", std::nullopt},
+        {"[1]", "sequence", std::nullopt},
+        {R"({"a":1})", "map", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto v = json::parse_value(c.input);
+        ASSERT_TRUE(v) << c.input << ": " << v.error().message;
+        EXPECT_EQ(json::describe_value(*v), c.described);
+        double number = 0.0;
+        EXPECT_EQ(v->to_f64(number), c.number.has_value()) << c.input;
+        if (c.number) {
+            EXPECT_EQ(number, *c.number) << c.input;
+        }
+    }
+    // Equal numbers of different kinds are different values; a plain int counts as signed.
+    EXPECT_NE(json::Value(std::uint64_t{2}), json::Value(std::int64_t{2}));
+    EXPECT_EQ(json::Value(2), json::Value(std::int64_t{2}));
+
+    // A string has no members, and set turns it into an object. Setting a key again replaces its
+    // value in place.
+    json::Value v("text");
+    EXPECT_EQ(v.find("a"), nullptr);
+    v.set("a", 1);
+    v.set("b", true);
+    v.set("a", nullptr);
+    EXPECT_EQ(json::to_string(v), R"({"a":null,"b":true})");
+}
+
 TEST(JsonRecord, RawAndValueFieldsKeepTheirContent) {
     auto h = json::decode<Holder>(R"({"raw": [1, {"a":"\u0041"}] ,"any":{"k":[1.0]}})");
     ASSERT_TRUE(h) << h.error().message;
@@ -629,6 +876,45 @@
     // A single object is not accepted as a list of one.
     EXPECT_EQ(error_of(json::decode<std::vector<Pins>>(R"({"host":"a","spki":[]})")),
               "invalid type: map, expected a sequence at line 1 column 0");
+}
+
+TEST(JsonCodec, CustomCodecReadsBothFormsAndReportsItsOwnErrors) {
+    // Equal ends are written in the short form, however they were given.
+    EXPECT_EQ(json::decode<PortRange>("80").value(), (PortRange{80, 80}));
+    EXPECT_EQ(json::decode<PortRange>(" [ 0 , 65535 ] ").value(), (PortRange{0, 65535}));
+    EXPECT_EQ(json::encode(PortRange{80, 90}), "[80,90]");
+    EXPECT_EQ(json::encode(json::decode<PortRange>("[443,443]").value()), "443");
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"null", "invalid type: null, expected a port or a pair of ports at line 1 column 4"},
+        {"65536",
+         "invalid value: integer `65536`, expected a port or a pair of ports at line 1 column 5"},
+        {R"([80,"x"])", "invalid type: string \"x\", expected a port at line 1 column 7"},
+        {"[80,65536]", "invalid value: integer `65536`, expected a port at line 1 column 9"},
+        {"[]", "a port range takes two ports at line 1 column 2"},
+        {"[80]", "a port range takes two ports at line 1 column 4"},
+        {R"([1,2,{"a":[3]}])", "a port range takes two ports at line 1 column 15"},
+        {"[1,]", "trailing comma at line 1 column 4"},
+        {"[1,2", "EOF while parsing a list at line 1 column 4"},
+        {"[1,2] 3", "trailing characters at line 1 column 7"},
+    };
+    for (const auto& [input, message] : cases) {
+        EXPECT_EQ(error_of(json::decode<PortRange>(input)), message) << input;
+    }
+}
+
+TEST(JsonCodec, CustomCodecWorksInsideARecord) {
+    const std::string wire = R"({"name":"web","ranges":[80,[443,445]],"sparePort":[8080,8081]})";
+    auto rule = json::decode<Rule>(wire);
+    ASSERT_TRUE(rule) << rule.error().message;
+    EXPECT_EQ(rule->ranges, (std::vector<PortRange>{{80, 80}, {443, 445}}));
+    EXPECT_EQ(rule->spare, (PortRange{8080, 8081}));
+    EXPECT_EQ(json::encode(*rule), wire);
+    EXPECT_EQ(json::encode(json::SnakeCase{*rule}),
+              R"({"name":"web","ranges":[80,[443,445]],"spare_port":[8080,8081]})");
+    // Positions count from the start of the whole input, not of the inner value.
+    EXPECT_EQ(error_of(json::decode<Rule>(R"({"name":"web","ranges":[80,[443]]})")),
+              "a port range takes two ports at line 1 column 32");
 }
 
 TEST(Utf8, LossyReplacesEachMaximalIllFormedSubpart) {
